The conformance tests check that a click reaches the control whose pixel it is on, but only in the layout the window starts with. Nothing checks clicks after a control has changed, so a toolkit that kept delivering them to a control's old place would still pass. Please cover clicks after the picture is hidden, shown again, moved, disabled and enabled again. Also cover the label lying over or behind the picture and over or behind the panel, and a disabled label over the picture. A failure should say which layout it happened in. The present click cases must stay.

The click test waits until the window shows its picture, then walks one table of points. For each point it clears `clicked`, sends a click with `layer::Click`, and turns what was recorded into "image", "label", "none" or "several". The table is good at edges: 15,15 and 34,34 are the first and last pixels of the picture, and 35,34 is just outside it. All of this happens in a single layout, because nothing in that test alters a control between the clicks.

That leaves half of the promise open. The comment at the top of the file says that a window shows its picture however its controls changed, and then says that a click reaches the control whose pixel it is on. A control that has just been hidden or moved is where those two can drift apart: the pixels may be right while the mouse still goes to the old place. The present table cannot notice that.

The expected answers come from what I know of the program. `TForm::ControlAt` is documented as giving the front-most visible control at a point, looking into the controls on it first. It gives none where that control is a panel or is disabled, and the controls behind get nothing. Every new expectation follows from that rule, so I am pinning a documented contract and not whatever one toolkit happens to do.

The clicking loop sits inside the one test, together with a local `Case` struct, so each further layout would need its own copy. I move the loop into the fixture as `ExpectClicks` and the struct to namespace scope as `ClickCase`. The existing test keeps its rows and hands them over under the name "as first shown". The way a click is classified does not change.

Once the loop is shared, a bare coordinate in a failure is no longer enough. The point 15,15 is clicked in many layouts with different expectations, and the reported source line is always the one inside the helper. I therefore pass a layout name and put it before the coordinates. A failure after the move then reads "image moved: 15,15", where the present message would be only "15,15".

I considered adding a layout column to the existing table, but a layout is an action on live controls, so each row would need a callback. Separate tests that change something and then list points read more plainly. I also considered calling `ControlAt` directly, which would be shorter, but it would skip the toolkit's mouse delivery, and that delivery is what this file exists to check.

The first new test hides the picture, shows it again and moves it. With the picture hidden, 15,15 and 34,34 must both reach nothing, because only the panel is left there. Shown again, both must reach the image. Today those two points are clicked only in the starting layout, where both give "image", so a hidden picture that went on taking clicks would go unnoticed.

For the move I use `SetBounds(30, 12, 20, 20)`. The panel stands at 10,10, so the picture covers 40,22 to 59,41 of the window, both included. Those two corners must reach the image, while 39,22 and 60,41, one pixel to either side, must reach nothing. The old first pixel, 15,15, must reach nothing as well. Together these points catch both a stale position and a rectangle that is off by one horizontally.

The second new test is about stacking. The label was made after the panel, so when it is moved to 25,25 it lies above the picture and takes the click there. After `SendToBack` the same point belongs to the image. At 45,15 the label is behind the bare panel, where the answer must be "none" and not "label"; `BringToFront` then makes it "label". That "none" is the most interesting case, because a search that skips panels and carries on to what lies behind them would get it wrong.

The third new test covers disabling. A disabled picture must give "none" at both of its corners, and enabling it again must bring the click back. A disabled label over the picture must also give "none" at 25,25, although the image is right underneath. A toolkit layer that drops disabled controls from its search would answer "image" there, so this row separates blocking a click from passing it through.

Two details of the points need care. The label sizes itself to its text and its size depends on the font, so I click only its first pixel, and `MoveLabel` keeps whatever width and height it has. The second press of a double click makes no click in this program. I therefore never click the same or a neighbouring point twice in a row when the second click should reach something, and 15,15 often serves as the step between two clicks on the label's corner. It also shows that the uncovered part of the picture still works.

I click straight after each change, without waiting for a repaint, because the rule speaks of the controls as they stand and not of what was last painted. Each new test still begins by asserting `ShowsItsPicture()`, so the window is known to be up and painted before the first change. The comment at the top of the file should name the wider promise too, since it serves as the summary of what a backend has to satisfy.

@@ -1,6 +1,7 @@
 // What only a toolkit does, the same table on every one: a window shows the layer's own picture
 // of it, pixel for pixel, text included, however its controls changed since; and a click reaches
-// the control whose pixel it is on.
+// the control whose pixel it is on, in the layout as it is now: also after a control was hidden,
+// moved, restacked or disabled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,12 @@
 platform::TScale ScaleOf(const TBitmap& shown, const platform::TForm& form) {
     return {platform::kUnscaledDpi * shown.Width() / form.Width()};
 }
+
+// A point of the client area and what a click there reaches: "image", "label" or "none".
+struct ClickCase {
+    TPoint point;
+    const char* reaches;
+};
 
 // A window with a lowered panel holding a picture, and a line of text beside it.
 class BackendTest : public testing::Test {
@@ -100,6 +107,25 @@
         return ::testing::AssertionFailure() << differing << " pixels differ";
     }
 
+    void MoveLabel(int left, int top) {
+        label->SetBounds(left, top, label->Width(), label->Height());
+    }
+
+    // Clicks each point in turn; a failure names the layout the controls are in.
+    void ExpectClicks(const char* layout, const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            clicked.clear();
+            layer::Click(*form, c.point);
+            std::string reached = "none";
+            if (clicked.size() == 1) {
+                reached = clicked[0] == image ? "image" : "label";
+            } else if (clicked.size() > 1) {
+                reached = "several";
+            }
+            EXPECT_EQ(reached, c.reaches) << layout << ": " << c.point.X << "," << c.point.Y;
+        }
+    }
+
     std::unique_ptr<platform::TForm> form;
     platform::TPanel* panel = nullptr;
     platform::TImage* image = nullptr;
@@ -153,28 +179,54 @@
 
 TEST_F(BackendTest, AClickReachesTheControlWhosePixelItIsOn) {
     ASSERT_TRUE(ShowsItsPicture());
-    struct Case {
-        TPoint point;
-        const char* reaches;
-    };
-    const Case cases[] = {
+    const std::vector<ClickCase> cases = {
         {{15, 15}, "image"},                       // the picture's first pixel
         {{34, 34}, "image"},                       // its last
         {{35, 34}, "none"},                        // the panel beside it keeps the point
         {{14, 20}, "none"},  {{80, 10}, "label"},  // the text's first pixel
         {{79, 10}, "none"},                        // the window's face
     };
-    for (const Case& c : cases) {
-        clicked.clear();
-        layer::Click(*form, c.point);
-        std::string reached = "none";
-        if (clicked.size() == 1) {
-            reached = clicked[0] == image ? "image" : "label";
-        } else if (clicked.size() > 1) {
-            reached = "several";
-        }
-        EXPECT_EQ(reached, c.reaches) << c.point.X << "," << c.point.Y;
-    }
+    ExpectClicks("as first shown", cases);
+}
+
+TEST_F(BackendTest, AClickFollowsAPictureHiddenShownAndMoved) {
+    ASSERT_TRUE(ShowsItsPicture());
+    image->SetVisible(false);
+    ExpectClicks("image hidden", {{{15, 15}, "none"}, {{34, 34}, "none"}});
+    image->SetVisible(true);
+    ExpectClicks("image shown again", {{{15, 15}, "image"}, {{34, 34}, "image"}});
+    // The panel stands at 10,10: the picture now covers 40,22 to 59,41 of the window.
+    image->SetBounds(30, 12, 20, 20);
+    ExpectClicks("image moved", {{{15, 15}, "none"},
+                                 {{40, 22}, "image"},
+                                 {{59, 41}, "image"},
+                                 {{39, 22}, "none"},
+                                 {{60, 41}, "none"}});
+}
+
+// The same point is not clicked twice in a row: that could make a double click.
+TEST_F(BackendTest, AClickReachesTheFrontMostControl) {
+    ASSERT_TRUE(ShowsItsPicture());
+    // Made after the panel, the label stands above it and the picture on it.
+    MoveLabel(25, 25);
+    ExpectClicks("label over the image", {{{25, 25}, "label"}, {{15, 15}, "image"}});
+    label->SendToBack();
+    ExpectClicks("label behind the image", {{{25, 25}, "image"}, {{15, 15}, "image"}});
+    MoveLabel(45, 15);
+    ExpectClicks("label behind the panel", {{{45, 15}, "none"}, {{15, 15}, "image"}});
+    label->BringToFront();
+    ExpectClicks("label over the panel", {{{45, 15}, "label"}, {{15, 15}, "image"}});
+}
+
+TEST_F(BackendTest, ADisabledControlKeepsTheClickFromThoseBehindIt) {
+    ASSERT_TRUE(ShowsItsPicture());
+    image->SetEnabled(false);
+    ExpectClicks("image disabled", {{{15, 15}, "none"}, {{34, 34}, "none"}});
+    image->SetEnabled(true);
+    ExpectClicks("image enabled again", {{{15, 15}, "image"}});
+    MoveLabel(25, 25);
+    label->SetEnabled(false);
+    ExpectClicks("disabled label over the image", {{{25, 25}, "none"}, {{15, 15}, "image"}});
 }
 
 }  // namespace
